While the receiver has no fix, the instrument panel draws the speed and compass needles exactly as it does for a measured speed and course, so a glance at the dials cannot tell the two apart. When a received RMC sentence carries status V, the needles should still be drawn, but visibly dimmed. The next sentence without that status should bring back the normal colours. The readouts stay as they are.

At the end of showFix the received sentence has gone through showRmc, the readouts are written, and drawNeedles gets only the shown speed and the course. The status in RmcFields is not consulted on that path. drawNeedles clears the panel and passes each colour from needleLines unchanged to drawLine. A sentence with status V therefore looks on the dials exactly like one with status A, even though its speed and course are not a valid measurement. A void sentence often has empty speed and course fields. The compass needle then points up at course 0, which reads as a confident heading north.

I want to keep drawing the needles for a void sentence, because the navigator deliberately shows such sentences all the same. Leaving the panel empty, or keeping the previous needles, would go against that, and old needles would be the more misleading choice. Dimming keeps the values and marks them as doubtful. I could change the colours in needleLines instead, but that function describes the plain geometry and colours for a speed and a course, and it knows nothing about the receiver. The brightness belongs where the sentence and the panel meet, which is here.

The drawing loop moves into a local helper that takes a brightness in percent and scales the three colour channels with it. drawNeedles keeps its signature and calls the helper with 100, and showFix calls it directly with 50 for a void sentence. Take a sentence whose shown speed is 41 and whose course is 84. needleLines gives the speed needle as RGB 250,250,250 and its shadow as 250,200,200. With status A, both the present code and the new code draw exactly these colours, since multiplying by 100 and dividing by 100 returns the same integer. With status V, the present code again draws 250,250,250, while the new code draws 125,125,125 for the needle and 125,100,100 for the shadow. The compass needle goes from 255 to 127 per channel, because the division truncates. The end points are the same in both cases.

Only the exact text "V" dims the needles. This matches how the fix status treats RMC, where any readable status other than V counts as a fix. An empty status, from a truncated sentence or from fields filled in by other code, therefore keeps full brightness. The panel pointer may be null. In that case showFix takes the drawNeedles branch even for status V, and drawNeedles does nothing without a panel. No state is kept between sentences, so the first sentence without status V restores the normal colours by itself.

A test should call showFix with the same speed and course, once with status A and once with V, and compare the panel's lines(): equal end points, unchanged colours for A and halved channels for V. It should then send A again and expect the full colours. A void sentence on a display without a panel should pass quietly and still write the readouts.

@@ -28,6 +28,20 @@
     {Readout::CompassDirection, &MotionDisplay::windr},
     {Readout::Date, &MotionDisplay::datum}};
 
+// The brightness of the needles in percent: as needleLines gives them, and
+// dimmed for a void sentence, whose speed and course are no valid measurement.
+constexpr int kNeedleBrightness = 100;
+constexpr int kVoidNeedleBrightness = 50;
+
+// The needles of a shown speed and course on the cleared panel, every colour
+// channel at `brightness` percent.
+void drawNeedlesAt(InstrumentPanel& panel, std::int32_t shownSpeed, std::int32_t course, int brightness) {
+    const auto channel = [brightness](std::uint8_t value) { return value * brightness / 100; };
+    panel.clearDrawing();
+    for (const NeedleLine& l : needleLines(shownSpeed, course))
+        panel.drawLine(l.from.x, l.from.y, l.to.x, l.to.y, QColor(channel(l.r), channel(l.g), channel(l.b)));
+}
+
 }  // namespace
 
 PositionDisplay::PositionDisplay(Links links, map::MapWindow& map) : links_(links), map_(map) {}
@@ -50,15 +64,17 @@
     showRmc(fields, settings, d);
     course_ = d.course;
     writeReadouts(d);
-    drawNeedles(shownSpeedValue(d), d.course);
+    const std::int32_t shownSpeed = shownSpeedValue(d);
+    // Status V: the receiver has no fix. The needles are drawn all the same,
+    // but dimmed until a sentence without that status comes in.
+    if (links_.needles && fields.status == "V")
+        drawNeedlesAt(*links_.needles, shownSpeed, d.course, kVoidNeedleBrightness);
+    else
+        drawNeedles(shownSpeed, d.course);
 }
 
 void PositionDisplay::drawNeedles(std::int32_t shownSpeed, std::int32_t course) {
-    InstrumentPanel* panel = links_.needles;
-    if (!panel) return;
-    panel->clearDrawing();
-    for (const NeedleLine& l : needleLines(shownSpeed, course))
-        panel->drawLine(l.from.x, l.from.y, l.to.x, l.to.y, QColor(l.r, l.g, l.b));
+    if (links_.needles) drawNeedlesAt(*links_.needles, shownSpeed, course, kNeedleBrightness);
 }
 
 PositionOutcome PositionDisplay::UpdatePosition() {
